When LC_ALL, LC_MESSAGES or LANG holds a neutral locale with a charset or modifier, such as C.UTF-8 or POSIX.UTF-8, or a value with no language before those parts, systemLanguage() reports Unknown. It should treat these like plain C, so that later variables or the English default still apply.

systemLanguage() goes through LC_ALL, LC_MESSAGES and LANG and skips a value only when it is empty or exactly equal to "C" or "POSIX". Any other value goes to LanguageFromLocale, which looks at the first two characters. C.UTF-8 is a common setting in containers and minimal systems, and it names no more of a language than C does. It fails the exact comparison, though, so its first two characters, "C.", are taken as a language code and the result is Unknown.

With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, the loop stops at LC_ALL and returns Unknown, whereas LC_ALL=C with the same LANG gives German. With LANG=C.UTF-8 and the other two variables unset, the answer is again Unknown, although the function means to answer English when no variable names a language. Once the charset is ignored for this check, the first case gives German and the second gives English. LocalizationManager switches on this result, so the difference probably reaches the choice of the player's language.

I could add "C.UTF-8" to the comparison, but the charset is also spelled "utf8", and POSIX can carry a suffix too. Cutting the value at the first "." or "@" before comparing covers all of these with one rule. The check belongs in the loop's condition rather than in LanguageFromLocale, because only the loop can move on to the next variable. LanguageFromLocale therefore keeps its two-character rule, and it still receives the full value.

An unset variable still yields an empty name and is skipped. A value such as ".UTF-8" also has an empty name, so it is now skipped instead of giving Unknown. A real but unsupported language such as ja_JP.UTF-8 must still stop the search and give Unknown, since the user did name a language. Tests should pin down the German and English cases above, a POSIX.UTF-8 value, and ja_JP.UTF-8 in LC_ALL taking precedence over a supported LANG.

@@ -45,6 +45,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Tells whether a locale value says anything about the user's language. "C" and "POSIX" do not,
+// and a character set or modifier after them changes nothing: "C.UTF-8" is as neutral as "C". A
+// value with nothing before those parts names no language either. "ja_JP.UTF-8" does name one,
+// even though the game does not tell it apart.
+bool NamesLanguage(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return !name.empty() && name != "C" && name != "POSIX";
 }
 
 // Only the first two characters count: "pt_BR.UTF-8" gives Portuguese, "ja_JP" gives Unknown.
@@ -101,11 +110,12 @@
 SystemLanguage Application::systemLanguage() {
   auto& s = State();
   if (s.language) return *s.language;
-  // The first variable that names a language wins. "C" and "POSIX" name none, so LC_ALL=C with
-  // LANG=de_DE.UTF-8 gives German; if nothing is left, the answer is English, not Unknown.
+  // The first variable that names a language wins. "C" and "C.UTF-8" name none, so either of them
+  // in LC_ALL with LANG=de_DE.UTF-8 gives German; if nothing is left, the answer is English, not
+  // Unknown.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string v = Env(var);
-    if (!v.empty() && v != "C" && v != "POSIX") return LanguageFromLocale(v);
+    if (NamesLanguage(v)) return LanguageFromLocale(v);
   }
   return SystemLanguage::English;
 }
